The tests of the output guard run at 44.1 kHz alone, and the runaway test expects sample counts that are right only at that rate. The guard is prepared with whatever sample rate it is given, and its times are set in seconds, so an error in converting them at a higher rate would go unnoticed. We want the processing tests to hold at 44.1, 48, 96 and 192 kHz, with failures naming the rate. We also want two timings pinned at those rates: the limiter's 80 ms release, and the runaway count falling back while the input is not silent.

The tests take their sample rate from one file-level constant, `rate`, which is 44100.0. Every guard they prepare gets that value, so nothing here shows what the guard does at 48 kHz or above. That matters because `prepare` turns times in seconds into coefficients and counts: 80 ms for the limiter release, 5 ms for the runaway envelope and 60 ms for the runaway limit. If one of those conversions ignored the rate it is given and assumed 44.1 kHz, the present tests would still pass.

The runaway test also has 44.1 kHz written into its numbers. It expects a limit of `2646 + c.tail`, and 2646 is 60 ms at 44.1 kHz. It expects the first runaway near `202 + limit - 1`, and 202 is roughly where the envelope passes 0.3 at that rate. At 48 kHz the same 60 ms are 2880 samples and the envelope passes at about sample 219, so simply changing the constant would make the test fail while the guard is right.

I want the rate to be a parameter of the tests and the expected counts to be derived from times. A value-parameterised googletest fixture suits this. `OutputGuardAtRate` has a member called `rate`, filled from `GetParam()`, so the bodies that already say `guard.prepare (rate, 2)` keep working as they stand. A small method, `samplesIn`, rounds a time in seconds to a number of samples at that rate.

The other obvious way is a loop over rates inside each test with `SCOPED_TRACE`, as the runaway test already does for its cases. That would put one more loop around every body, and a failing `ASSERT` at one rate would stop the remaining rates from running. With parameters, each rate is a test of its own, and a name function makes it appear as `48000Hz` instead of an index. The price is that these tests move from the `OutputGuard` suite to `CommonRates/OutputGuardAtRate`, so a test filter that spells out the old full names would have to be adjusted. That still has to be checked in the build scripts.

Not everything belongs at four rates. The `softClip` expectations call a static function that takes only the sample, so repeating them per rate would prove nothing. They sit at the top of the full-scale square test today. I give them a test of their own in the `OutputGuard` suite, with the same five checks, and let the square test start at its guard. The silence test has no rate either and stays a plain test.

The square test describes its signal as 441 samples per period, while the code divides by 220 and so produces 440. A fixed number of samples would also make the tone rise with the rate. I define half a period as 5 ms instead, which gives about 100 Hz everywhere: 221 samples at 44.1 kHz and 960 at 192 kHz. The expected peaks do not depend on this, because the first sample of 1.0 is soft-clipped to about 0.988 and limited to 0.891 at any rate.

The constant-offset test looks like an exception but gains something from the parameter. The DC blocker's pole is fixed at 0.9995 per sample, so the decay counted in samples is the same at each rate. Running that test at all four rates pins down that the pole really is fixed, and I say so in a comment above it, so that nobody reads the unchanged expectation as an oversight.

For the runaway test the limit becomes `samplesIn (0.06) + c.tail`. The envelope of a steady 0.5 level rises as 0.5 times (1 - e^(-t / 5 ms)), and it reaches 0.3 when t is 5 ms times ln 2.5, about 4.6 ms. At 44.1 kHz that rounds to 202, the number the test uses now, so the expectation at the old rate does not move. At 192 kHz it rounds to 880 where the first counted index is 879, which is well inside the existing tolerance of 2.

The length of that test's loop needs care too. It runs for `2 * limit + 500` samples, and the test then asserts exactly two runaways. At 192 kHz the second runaway falls at about `2 * limit + 878`, after the loop would have ended, so the assertion would fail although the guard is right. A margin of 10 ms is 441 samples at 44.1 kHz and 1920 at 192 kHz. Both leave room for the envelope, and both are far too short for a third runaway.

The limiter's release has no direct check today: a peak test sees only that the gain drops in time. I need a signal from which the gain can be read. A single sample of 1.0 followed by zeros works, because the DC blocker gives 1.0 and then only -0.0005, fading from there. A probe of 0.5 placed 80 ms later therefore comes out as 0.5 times the limiter's gain, with a residue below 0.0001.

The numbers separate right from wrong clearly. The peak brings the gain to about 0.902, a reduction of 0.098. After one release time 1/e of that reduction is left, so the gain is about 0.964 and the probe reads about 0.482. If the 96 kHz guard used the 44.1 kHz coefficient, the probe would read about 0.494 instead, far outside a tolerance of 0.0005. I send the same probe through channel 1 without the peak and expect 0.5, which also shows that one channel's peak does not turn the other down.

The second unpinned timing is how the runaway count falls back. The present cases are either silent throughout or not silent throughout, so the count is never seen coming down. The guard declares this speed as `runawayDecay`, 4 per sample. I play a steady 0.5 in blocks of one sample, first for 20 ms over a non-silent input so that the envelope is above 0.3 before any counting starts. After that the arithmetic is exact and needs no tolerance.

At 44.1 kHz the limit is 2646. Half of it, 1323 silent samples, builds the count to 1323. A pause of 165 non-silent samples takes away 660 and leaves 663, so the runaway must come on the 1983rd silent sample after the pause and not on the 1982nd. I then build half a limit again and play a full limit of non-silent input, which would take the count far below zero if it had no floor. The next runaway must still need exactly one limit.

I take the decay from `OutputGuard::runawayDecay` and the limit from `getRunawayLimit()` in that test, since its subject is how the two work together, while the runaway test checks the limit against 60 ms. The standard headers for `std::lround`, `std::string` and `std::vector` belong in the includes. The guard itself needs no change: by the arithmetic above, it should meet these expectations at all four rates.

@@ -2,33 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using tharnly::OutputGuard;
 using tharnly::OutputSustain;
 
 namespace
 {
-    constexpr double rate = 44100.0;
-}
-
-TEST (OutputGuard, FullScaleSquareIsSoftClippedAndLimitedAtOnce)
+    // The guard's times are set in seconds, so its processing is checked at each of the common sample rates.
+    class OutputGuardAtRate : public testing::TestWithParam<double>
+    {
+    protected:
+        int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+
+        const double rate = GetParam();
+    };
+
+    std::string rateName (const testing::TestParamInfo<double>& info)
+    {
+        return std::to_string ((int) info.param) + "Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, OutputGuardAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
+
+TEST (OutputGuard, SoftClipBendsAboveTheKneeAndStaysWithinFullScale)
 {
     EXPECT_NEAR (OutputGuard::softClip (1.0f), 0.95f + 0.05f * std::tanh (1.0f), 1.0e-6f);
     EXPECT_NEAR (OutputGuard::softClip (1.0f), 0.988f, 0.0005f);
     EXPECT_NEAR (OutputGuard::softClip (-1.0f), -0.988f, 0.0005f);
     EXPECT_EQ (OutputGuard::softClip (0.95f), 0.95f);
     EXPECT_LE (OutputGuard::softClip (100.0f), 1.0f);
-
+}
+
+TEST_P (OutputGuardAtRate, FullScaleSquareIsSoftClippedAndLimitedAtOnce)
+{
     OutputGuard guard;
     guard.prepare (rate, 2);
 
-    // A +-1 square of 441 samples per period, for a second, on both channels.
+    // A +-1 square of about 100 Hz, for a second, on both channels.
+    const int halfPeriod = samplesIn (0.005);
     const int n = (int) rate;
     juce::AudioBuffer<float> buffer (2, n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, (i / 220) % 2 == 0 ? 1.0f : -1.0f);
+            buffer.setSample (c, i, (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f);
 
     const auto report = guard.process (buffer, 2, n, false);
     EXPECT_FALSE (report.scrubbed);
@@ -44,7 +65,7 @@
     }
 }
 
-TEST (OutputGuard, AnyInputLeavesFiniteAndWithinTheCeiling)
+TEST_P (OutputGuardAtRate, AnyInputLeavesFiniteAndWithinTheCeiling)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
@@ -77,7 +98,8 @@
     EXPECT_FALSE (guard.process (quiet, 2, 64, false).scrubbed);
 }
 
-TEST (OutputGuard, ConstantOffsetDecaysWithTheFixedPole)
+// The pole is fixed per sample, not per second: the decay counted in samples is the same at every rate.
+TEST_P (OutputGuardAtRate, ConstantOffsetDecaysWithTheFixedPole)
 {
     OutputGuard guard;
     guard.prepare (rate, 1);
@@ -93,7 +115,7 @@
 
 // A runaway is a loud output over a silent input for 60 ms beyond the longest tail the chain may
 // legitimately play after its input stops (none here, or a tail of 3382 samples).
-TEST (OutputGuard, RunawayNeedsALoudOutputOverASilentInputFor60MsBeyondTheTail)
+TEST_P (OutputGuardAtRate, RunawayNeedsALoudOutputOverASilentInputFor60MsBeyondTheTail)
 {
     struct Case
     {
@@ -108,13 +130,13 @@
         SCOPED_TRACE (juce::String (c.level) + (c.inputSilent ? " silent" : " not silent") + ", tail " + juce::String (c.tail));
         OutputGuard guard;
         guard.prepare (rate, 2, c.tail);
-        const auto limit = 2646 + c.tail;
+        const auto limit = samplesIn (0.06) + c.tail;
         ASSERT_EQ (guard.getRunawayLimit(), limit);
 
         // One sample per block, so the sample that completes the count is known exactly.
         std::vector<int> runawaySamples;
         juce::AudioBuffer<float> one (2, 1);
-        for (int i = 0; i < 2 * limit + 500; ++i)
+        for (int i = 0; i < 2 * limit + samplesIn (0.01); ++i)
         {
             const auto x = (i / 50) % 2 == 0 ? c.level : -c.level;
             one.setSample (0, 0, x);
@@ -129,11 +151,75 @@
             continue;
         }
 
-        // The 5 ms envelope passes 0.3 after about 203 samples; the count then needs the limit more.
+        // The 5 ms envelope of a 0.5 level passes 0.3 after 5 ms * ln 2.5, about 4.6 ms; the count then
+        // needs the limit more.
+        const auto envelopePasses = samplesIn (0.005 * std::log (2.5));
         ASSERT_EQ (runawaySamples.size(), 2u);
-        EXPECT_NEAR (runawaySamples[0], 202 + limit - 1, 2);
+        EXPECT_NEAR (runawaySamples[0], envelopePasses + limit - 1, 2);
         EXPECT_EQ (runawaySamples[1] - runawaySamples[0], limit);
     }
+}
+
+// The runaway count falls back by runawayDecay for each sample over an input that is not silent, down to zero.
+TEST_P (OutputGuardAtRate, RunawayCountFallsBackWhileTheInputIsNotSilent)
+{
+    OutputGuard guard;
+    guard.prepare (rate, 1);
+    const auto limit = guard.getRunawayLimit();
+
+    // Plays a loud output, one sample per block, and counts the runaways reported.
+    juce::AudioBuffer<float> one (1, 1);
+    auto runawaysOver = [&guard, &one] (int samples, bool inputSilent)
+    {
+        int runaways = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            one.setSample (0, 0, 0.5f);
+            if (guard.process (one, 1, 1, inputSilent).runaway)
+                ++runaways;
+        }
+        return runaways;
+    };
+
+    // 20 ms bring the envelope well above 0.3 before anything is counted.
+    EXPECT_EQ (runawaysOver (samplesIn (0.02), false), 0);
+
+    // Half the limit is built up, then a pause takes part of it away, which has to be made up again.
+    const auto built = limit / 2;
+    const auto pause = limit / 16;
+    const auto missing = limit - built + OutputGuard::runawayDecay * pause;
+    EXPECT_EQ (runawaysOver (built, true), 0);
+    EXPECT_EQ (runawaysOver (pause, false), 0);
+    EXPECT_EQ (runawaysOver (missing - 1, true), 0);
+    EXPECT_EQ (runawaysOver (1, true), 1);
+
+    // A long pause empties the count but takes it no lower: one whole limit is needed again, not more.
+    EXPECT_EQ (runawaysOver (built, true), 0);
+    EXPECT_EQ (runawaysOver (limit, false), 0);
+    EXPECT_EQ (runawaysOver (limit - 1, true), 0);
+    EXPECT_EQ (runawaysOver (1, true), 1);
+}
+
+// A peak turns its own channel down at once; 80 ms later 1/e of that reduction is left.
+TEST_P (OutputGuardAtRate, LimiterReleasesOver80MsOnThePeaksChannelOnly)
+{
+    OutputGuard guard;
+    guard.prepare (rate, 2);
+
+    // A single full-scale sample leaves the DC blocker almost at rest, so a later probe of 0.5 comes out
+    // scaled by the limiter's gain alone.
+    const int release = samplesIn (0.08);
+    juce::AudioBuffer<float> buffer (2, release + 1);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, release, 0.5f);
+    guard.process (buffer, 2, release + 1, false);
+
+    const auto reduction = 1.0f - OutputGuard::limiterCeiling / OutputGuard::softClip (1.0f);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.891f, 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (0, release), 0.5f * (1.0f - reduction * std::exp (-1.0f)), 5.0e-4f);
+    EXPECT_NEAR (buffer.getSample (1, release), 0.5f, 1.0e-6f);
 }
 
 TEST (OutputGuard, SilenceTestAndWhatSustainsTheOutput)
